The fuzz harness writes each loaded IPTC list again and reads it back, but it compares only the number of items. A changed record number, dataset number or value byte passes unnoticed, and so does one of our exceptions raised while the list's own output is read back. Both should stop the fuzzer, because damaged metadata matters as much as a lost item. The existing $1C exemption should stay. Lists loaded from a standard buffer should also go through the stream format. The dictionary's Dump should be parsed again, as the header comment promises, without judging the result.

The harness checks the two IPTC formats by writing a loaded list and reading it back into a second one. For the stream format the only check is that `back.Count()` equals `list.Count()`. For the standard buffer it is that `back.Count()` equals `kept`, unless `tagLike` is set. Neither check looks at an item, so a writer or reader that keeps the number of datasets but damages their content passes.

The second gap is the handler at the end. `catch (const Exception&)` is empty and covers the whole body, including the part where the harness reads its own output. An exception is a legitimate answer to random outside bytes, but not to bytes that `SaveToStream` has just produced. If `back.LoadFromStream(out)` raises `EReadError`, the input counts as a success today, although the header comment says that reading back must not fail.

Take an input whose first byte is 0, followed by the bytes 1C 02 05 00 03 and the text abc. It should load as one item with record 2, dataset 5 and the value abc. Suppose a faulty writer turned the value into abd. Both `kept` and `back.Count()` are 1, so the present check is satisfied. With the new comparison the value bytes differ and the harness aborts. Likewise, if the second stream read raises `EReadError`, the present code returns 0, while the new code aborts in the handler.

I compare items through one small helper, `SameItem`, which looks at the record number, the dataset number and the bytes from `GetItemBytes`. Comparing the raw bytes is better than comparing `GetStrings`, because that goes through a code page and could hide a difference. Saving the second list and comparing the two outputs is another possibility, but it would miss a loss that happens in the first save, since both outputs would then lack the same data. Comparing against the loaded list catches that.

For the standard buffer the comparison belongs inside the loop that already counts the kept items, because `kept` is at that moment the expected index in `back`. The loop excludes empty values and 2:00, so the two lists have different indices and a plain item-by-item comparison would be wrong. `tagLike` can only become true at the first kept item, and it is updated before the comparison, so the $1C exemption covers the values as well as the count. If `back` is too short, the getters answer 0 and empty bytes for an index out of range. A kept value is never empty, so the comparison fails, which is the right outcome.

The stream round trip moves into `CheckStreamRoundTrip`, which compares the counts first and then every item at the same index. I also call it for lists loaded from a standard buffer. A random input rarely forms a valid stream with several items, whereas the standard buffer reader probably accepts more inputs, so the stream writer gets more varied lists. The stream format leaves nothing out, so no filtering is needed there. The standard buffer stays out of the stream branch: record numbers in a stream are probably wider than the single byte an IIM dataset has room for, so a legitimate difference could look like an error.

To separate the two kinds of exception I use a flag, `listLoaded`, which becomes true once the first read of a list has returned. The handler aborts when it is set. A nested `try` around each round trip would do the same with more code and deeper indentation. An exception from the first read leaves the flag false and remains an accepted result.

The dictionary branch discards the text from `Dump`, although the header comment says that it is read back. I parse it into a third dictionary, which puts the program's own output through the parser under the sanitizers. I do not require `Parse` to answer true, because I would still have to check that `Dump` escapes every possible key and text in a form the parser accepts. An exception in this branch stays accepted too, since `listLoaded` is never set there. The header comment has to state this difference, because its present wording claims more than the harness checks.

The harness is itself the test, so what matters is that its checks hold for correct behaviour. Useful seeds are an empty list, a 2:00 dataset beside an ordinary one, a value of 32 KiB or more, and a first record number of $1C. The meaning of the first byte is unchanged, so an input keeps choosing the same reader.

@@ -12,8 +12,10 @@
 //   ./imagingdata-fuzz -rss_limit_mb=2048 -malloc_limit_mb=512 -max_len=65536
 // The first byte chooses the reader: 0 the standard buffer, 1 the list's stream, 2 the
 // dictionary parser on the rest as UTF-8, 3 the same as UTF-16. What is read is written again
-// (buffer, stream, Dump) and read back, which must not fail. Every input must end in success or
-// one of our exceptions.
+// (buffer, stream, Dump) and read back. An IPTC list must come back without an exception and with
+// the same record numbers, dataset numbers and value bytes; a dictionary's Dump is only parsed
+// again, whatever the answer. Apart from that check of the list, every input must end in success
+// or one of our exceptions.
 #include "ImageView/IEDictionary.h"
 #include "ImageView/IPTCInfoList.h"
 #include "Platform/Rtl/Exceptions.h"
@@ -21,6 +23,29 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+
+// Record number, dataset number and value bytes of the two items are the same.
+static bool SameItem(const TIEIPTCInfoList& a, int32_t i, const TIEIPTCInfoList& b, int32_t j)
+{
+    return a.GetRecordNumber(i) == b.GetRecordNumber(j) && a.GetDataSet(i) == b.GetDataSet(j)
+           && a.GetItemBytes(i) == b.GetItemBytes(j);
+}
+
+// Writes the list in its own stream format and reads it back: every item must return in its
+// place, empty values and 2:00 too.
+static void CheckStreamRoundTrip(const TIEIPTCInfoList& list)
+{
+    TMemoryStream out;
+    list.SaveToStream(out);
+    out.SetPosition(0);
+    TIEIPTCInfoList back;
+    back.LoadFromStream(out);
+    if (back.Count() != list.Count())
+        std::abort();
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (!SameItem(list, i, back, i))
+            std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,10 +58,13 @@
         return 0;
     const uint8_t op = data[0] % 4;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    bool listLoaded = false; // from then on only our own output is read
     try {
         if (op == 0) {
             TIEIPTCInfoList list;
             list.LoadFromStandardBuffer(rest.constData(), rest.size());
+            listLoaded = true;
+            CheckStreamRoundTrip(list);
             const QByteArray again = list.SaveToStandardBuffer(true);
             TIEIPTCInfoList back;
             back.LoadFromStandardBuffer(again.constData(), again.size());
@@ -48,6 +76,8 @@
             for (int32_t i = 0; i < list.Count(); ++i)
                 if (list.GetItemLength(i) > 0 && !(list.GetRecordNumber(i) == 2 && list.GetDataSet(i) == 0)) {
                     tagLike |= kept == 0 && (list.GetRecordNumber(i) & 0xFF) == 0x1C;
+                    if (!tagLike && !SameItem(list, i, back, kept))
+                        std::abort();
                     ++kept;
                 }
             if (!tagLike && back.Count() != kept)
@@ -56,13 +86,8 @@
             TIEIPTCInfoList list;
             TBytesStream stream(rest);
             list.LoadFromStream(stream);
-            TMemoryStream out;
-            list.SaveToStream(out);
-            out.SetPosition(0);
-            TIEIPTCInfoList back;
-            back.LoadFromStream(out);
-            if (back.Count() != list.Count())
-                std::abort();
+            listLoaded = true;
+            CheckStreamRoundTrip(list);
         } else {
             const QString text = op == 2 ? QString::fromUtf8(rest)
                                          : QString(reinterpret_cast<const QChar*>(rest.constData()), rest.size() / 2);
@@ -70,9 +95,14 @@
             dict.Parse(text);
             TIEDictionary copy;
             copy.Assign(dict);
-            (void)copy.Dump();
+            // The answer is not judged: keys and texts may hold any characters.
+            TIEDictionary back;
+            (void)back.Parse(copy.Dump());
         }
     } catch (const Exception&) {
+        // Right for outside data, wrong for a list that was loaded and written by us.
+        if (listLoaded)
+            std::abort();
     }
     return 0;
 }
